Orbiting, panning and zooming the 3D view freely needs a mouse; the arrow and page keys do nothing to the camera. Please add keyboard navigation. An arrow key should act like a short middle-button drag in its direction: orbit by default, pan with Shift, zoom with Ctrl. Page Up and Page Down should zoom in and out by one wheel notch. This matters to people on laptops without a middle button, and for small, repeatable steps. Combinations with Alt, and these keys while a mouse button is held, should behave as today. Mouse navigation must keep its present amounts.

The camera is navigated from two places today. `mouseMoveEvent` turns pixel deltas into `Orbit`, `Pan` and `Zoom` calls on `m_viewController`, and the wheel turns notches into `Zoom(0, 1)`. `keyPressEvent` takes Alt to switch camera mode and Escape to stop playback. After that it looks only at `e->text()` and the modifiers. An arrow or page key normally has empty text, so the test `text.size() != 1` sends it to `CGLView::keyPressEvent`, and the camera stays where it is.

So the gap is in `keyPressEvent`: nothing there looks at a navigation key before the text test. The character table cannot fill it, because it is keyed by a `char` and these keys have no character. The new branch therefore has to sit after the Escape branch and before the text is read.

The next question is what an arrow key should mean. The middle-button drag already has a scheme that works without Alt: it orbits, pans with Shift and zooms with Ctrl. I reuse exactly that scheme, so one arrow press stands for a short drag in the arrow's direction. Somebody who knows the mouse then knows the keys, including which way the scene turns, and I do not have to invent a second set of amounts.

The present mouse code makes that awkward, because it writes the pixel amounts and their signs twice, once for the Alt drags and once for the middle-button drags. The signs are easy to get wrong: `Orbit` and `Zoom` negate the vertical delta, while `Pan` does not. A third copy for the keyboard would be one more place where they could drift apart. I would rather have one function, `NavigateByPixels`, that owns the mapping from pixels to controller calls, and let both the mouse and the arrow keys go through it.

That splits the choice of movement from its execution. A small `Navigation` enum names orbit, pan, zoom or nothing. `NavigationForModifiers` picks one from Shift and Ctrl for the middle button and the arrow keys alike, while in camera mode the held button picks it. All of this only needs a controller and plain values, so it can live in the unnamed namespace and the class itself does not have to grow.

The mouse behaviour must come through unchanged, so I check the conditions. Today the first branch needs camera mode and a controller, and the second needs the middle button and a controller. Their union is a controller together with either camera mode or the middle button, which is the new condition. Inside it, camera mode still wins over the modifiers, and its buttons are still tested in the order left, middle, right. Camera mode with no button held still moves nothing, because the value stays `Navigation::None`. Without a controller, control still falls through to the branch that dispatches input events.

The order of the modifiers is kept as well. Shift is tested before Ctrl today, so a middle drag with both held pans. `NavigationForModifiers` tests them in the same order, so Shift and Ctrl together with an arrow also pan.

For the step I take 10 pixels. `CViewController` declares 0.02 orbit units per pixel and the camera turns 0.3 radians per unit, so one press turns the view by 0.06 radians, or about 3.4 degrees. That is fine enough for a careful adjustment, and keyboard auto-repeat delivers further presses while the key is held, so a larger turn only takes holding it down. I do not filter auto-repeat for that reason.

The Right arrow without modifiers shows the difference. Under the present lines its text is empty, the base class gets the event, and no controller call is made. Under the new lines the key becomes a drag of dx = 10 and dy = 0, and `NavigateByPixels` calls `Orbit` with 0.2 horizontally and zero vertically. A middle-button drag of 10 pixels to the right makes the same call, both before and after this work.

Ctrl with the Up arrow checks the sign. Window y grows downward, so Up is dy = -10, and the zoom call becomes `Zoom(0, 0.2)` because the vertical delta is negated. A positive amount dollies the eye toward the target, so Up zooms in, as pushing the mouse away does in a Ctrl drag. Five such presses add up to one wheel notch. That is slow for covering distance, which is why Page Up and Page Down are worth having: they call `Zoom(0, 1)` and `Zoom(0, -1)` directly, the same amounts as one notch of the wheel in each direction.

Some presses must not be taken. With Alt held the keys go on to the base class as they do now, since desktops and menus often claim Alt combinations. The same holds when there is no controller yet, because there is nothing to navigate. Modifiers are tested as individual bits and not compared as a whole, because arrow keys can also carry the keypad modifier on some platforms, and an exact comparison would then miss them.

A held mouse button needs more care. A left drag outside camera mode is sent to the input listeners as a running stroke, and turning the camera in the middle of it would change what the later points of that stroke mean. A drag that is already navigating gains nothing from the keys either. I therefore skip key navigation while any of the three buttons is down, and the press takes its present path. A user who wants to navigate simply releases the button first.

Redrawing needs no extra call in the key branch. The wheel handler already calls `Zoom` and returns without `update()`, because the controller tells its view listeners after each camera change and the view is probably registered as one of them. The navigation calls themselves should not need a current GL context either, since among the controller's calls only `Update` is documented as needing one. That is why the branch can return before the code that makes the context current.

Tests should send key events to an initialised view and compare the camera with that of a second view. Right should match a middle drag of 10 pixels to the right, Shift with Left a Shift drag of 10 pixels to the left, and Page Up a wheel event of 120. Page Up followed by Page Down should bring the eye back within rounding. Further cases should check that the camera stays put for an arrow with Alt and for an arrow during a left drag. The existing drag tests, in camera mode and with the middle button, then guard the shared mapping.

@@ -5,7 +5,8 @@
  * destructor tears everything down in a fixed order. Each frame, RenderGL runs the drawers layer
  * by layer, then advances animation playback, which keeps itself going by asking for another
  * frame. Mouse presses are either picks, camera navigation or input events sent to the dispatcher.
- * Menu commands and character keys go to the built-in handlers first and to the tables after them.
+ * Arrow and page keys navigate the camera in the steps of a short drag or a wheel notch. Menu
+ * commands and character keys go to the built-in handlers first and to the tables after them.
  */
 #include "shell/CStandard3DView.h"
 
@@ -62,6 +63,72 @@
 {
     return id == ID_ANIMATION_PLAY || id == ID_ANIMATION_STOP || id == ID_ANIMATION_REWIND ||
            id == ID_ANIMATION_PLAY_ONE_FRAME || id == ID_ANIMATION_SAVE_FRAMES;
+}
+
+// The ways a drag or an arrow key moves the camera; None leaves it where it is.
+enum class Navigation { None, Orbit, Pan, Zoom };
+
+// One press of an arrow key counts as a drag of this many window pixels.
+constexpr int kArrowKeyDragPixels = 10;
+
+// Navigation without Alt, for the middle button and the arrow keys: orbit, with Shift pan, with
+// Ctrl zoom. Shift wins when both are held.
+Navigation NavigationForModifiers(Qt::KeyboardModifiers modifiers)
+{
+    if (modifiers & Qt::ShiftModifier) return Navigation::Pan;
+    if (modifiers & Qt::ControlModifier) return Navigation::Zoom;
+    return Navigation::Orbit;
+}
+
+// Moves the camera as a drag of (dx, dy) window pixels does, y growing downward.
+void NavigateByPixels(CViewController& controller, Navigation navigation, int dx, int dy)
+{
+    switch (navigation) {
+    case Navigation::Orbit:
+        controller.Orbit(CViewController::ORBIT_PER_PIXEL * dx, -CViewController::ORBIT_PER_PIXEL * dy);
+        break;
+    case Navigation::Pan:
+        controller.Pan(CViewController::PAN_PER_PIXEL * dx, CViewController::PAN_PER_PIXEL * dy);
+        break;
+    case Navigation::Zoom:
+        controller.Zoom(CViewController::ZOOM_PER_PIXEL_X * dx, -CViewController::ZOOM_PER_PIXEL_Y * dy);
+        break;
+    case Navigation::None:
+        break;
+    }
+}
+
+// Arrow keys act as short drags in their direction, Page Up and Page Down as one wheel notch
+// toward the target and away from it. False, with the camera untouched, for any other key and
+// for every combination with Alt.
+bool NavigateByKey(CViewController& controller, int key, Qt::KeyboardModifiers modifiers)
+{
+    if (modifiers & Qt::AltModifier) return false;
+    int dx = 0, dy = 0;
+    switch (key) {
+    case Qt::Key_Left:
+        dx = -kArrowKeyDragPixels;
+        break;
+    case Qt::Key_Right:
+        dx = kArrowKeyDragPixels;
+        break;
+    case Qt::Key_Up:
+        dy = -kArrowKeyDragPixels;
+        break;
+    case Qt::Key_Down:
+        dy = kArrowKeyDragPixels;
+        break;
+    case Qt::Key_PageUp:
+        controller.Zoom(0.0f, 1.0f);
+        return true;
+    case Qt::Key_PageDown:
+        controller.Zoom(0.0f, -1.0f);
+        return true;
+    default:
+        return false;
+    }
+    NavigateByPixels(controller, NavigationForModifiers(modifiers), dx, dy);
+    return true;
 }
 
 }  // namespace
@@ -644,22 +711,15 @@
     const QPoint pos = e->position().toPoint();
     // Deltas are in logical window pixels, measured from the last recorded position.
     const int dx = pos.x() - m_lastMouse.x(), dy = pos.y() - m_lastMouse.y();
-    if (m_cameraMode && m_viewController) {
-        if (m_leftDown)
-            m_viewController->Orbit(CViewController::ORBIT_PER_PIXEL * dx, -CViewController::ORBIT_PER_PIXEL * dy);
-        else if (m_middleDown)
-            m_viewController->Pan(CViewController::PAN_PER_PIXEL * dx, CViewController::PAN_PER_PIXEL * dy);
-        else if (m_rightDown)
-            m_viewController->Zoom(CViewController::ZOOM_PER_PIXEL_X * dx, -CViewController::ZOOM_PER_PIXEL_Y * dy);
-    } else if (m_middleDown && m_viewController) {
-        // Navigation without Alt (many desktops move windows on Alt + drag): the middle
-        // button orbits, with Shift pans, with Ctrl zooms, by the Alt drags' amounts.
-        if (e->modifiers() & Qt::ShiftModifier)
-            m_viewController->Pan(CViewController::PAN_PER_PIXEL * dx, CViewController::PAN_PER_PIXEL * dy);
-        else if (e->modifiers() & Qt::ControlModifier)
-            m_viewController->Zoom(CViewController::ZOOM_PER_PIXEL_X * dx, -CViewController::ZOOM_PER_PIXEL_Y * dy);
-        else
-            m_viewController->Orbit(CViewController::ORBIT_PER_PIXEL * dx, -CViewController::ORBIT_PER_PIXEL * dy);
+    if (m_viewController && (m_cameraMode || m_middleDown)) {
+        // In camera mode the held button chooses the movement. Without Alt (many desktops move
+        // windows on Alt + drag) the middle button navigates and the modifiers choose.
+        Navigation navigation = Navigation::None;
+        if (!m_cameraMode) navigation = NavigationForModifiers(e->modifiers());
+        else if (m_leftDown) navigation = Navigation::Orbit;
+        else if (m_middleDown) navigation = Navigation::Pan;
+        else if (m_rightDown) navigation = Navigation::Zoom;
+        NavigateByPixels(*m_viewController, navigation, dx, dy);
     } else {
         if (m_leftDown) {
             vrkui::InputEvent event = MakeEvent(pos);
@@ -680,6 +740,7 @@
 
 // The wheel zooms: one notch (120 eighths of a degree) is Zoom(0, 1), toward the target when
 // turned away from the user; smooth wheels send parts of a notch and zoom in proportion.
+// Page Up and Page Down zoom by one notch from the keyboard (NavigateByKey).
 void CStandard3DView::wheelEvent(QWheelEvent* e)
 {
     // One notch (120) zooms by 1, half a notch by 0.5, and -240 by -2. A zero vertical delta, such
@@ -743,9 +804,13 @@
         m_playing = false;
         return;
     }
+    // The camera stays put under a held button: a stroke or drag in progress must not have the
+    // view turned beneath it. The key then goes the way of any other key.
+    const bool buttonHeld = m_leftDown || m_middleDown || m_rightDown;
+    if (m_viewController && !buttonHeld && NavigateByKey(*m_viewController, e->key(), e->modifiers())) return;
     const QString text = e->text();
-    // Only single-character text without Ctrl or Alt becomes a character; everything else, such as
-    // shortcuts, goes to the base class.
+    // Of the remaining keys, only single-character text without Ctrl or Alt becomes a character;
+    // everything else, such as shortcuts, goes to the base class.
     if (text.size() != 1 || e->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) {
         CGLView::keyPressEvent(e);
         return;
@@ -768,7 +833,8 @@
     CGLView::keyReleaseEvent(e);
 }
 
-// K. The view's own keys; the managers' keys come from the key table (SetKeyAction).
+// K. The view's own character keys; the managers' keys come from the key table (SetKeyAction).
+// The arrow and page keys have no character and are taken in keyPressEvent.
 void CStandard3DView::OnCharacter(QChar c)
 {
     // toLatin1 gives 0 for characters outside Latin-1, so those match no case here.
